The box room shows its best reward at the top, and that picture looks the same from the moment the room opens until it closes. Once a box has given that reward away, the picture still advertises it, so a player may watch a video for more keys to chase something that is already won. Please make the top picture fade to a dimmed look as soon as the closed boxes can no longer hold that reward. It must stay bright while another reward with the same picture is still to be found. Keys, payout and closing stay as they are.

InitWith fills boxConfigs from GetBoxRewards, takes front() as the best reward and hands its atlas and frame to ShowRewardSprite for imgTop. That reward is held only in the local reference best, so once InitWith returns, the room has no record of what the top picture stands for. As a result, nothing can tell later that the picture has gone stale, and it keeps promising a reward that may already be in the player's hands. This matters most when the keys run out, because the picture is then part of the reason to watch a video.

The information needed is already in GameMan. RandomBox removes each reward it returns from boxConfigs, so that list always describes what the closed boxes can still give. The top reward is still available exactly when some remaining entry shows the same picture. What is missing is something that remembers the top reward and compares it with the list.

I compare by picture, meaning the atlas and frame from GetSpriteName, because the promise made to the player is the picture itself. The distinction has a practical effect: a visit has a skin or, in its place, a hint, and it has another hint besides. When a hint is at the top, opening one hint box leaves a second one hidden, and the picture is still truthful. Tracking one particular list entry would dim it too early.

The obvious trigger would be the OpenKeyBox event, which the room already listens to. The box has spent its key by the time that event arrives, but whether it has also drawn its reward by then is the box's own affair, and I would have to check that. If the draw came second, the picture would lag one box behind. Watching the list avoids the question, because a change in its size means that a draw has happened, whatever order the box works in.

So I put a small component, TopPrize, on the object that holds imgTop. It keeps the image, a copy of the reward and the last seen size of the list. Its Update returns at once while the size is unchanged, which is the case in nearly every frame, and compares pictures only after a draw. The copy of the reward is necessary, since a reference into boxConfigs would not survive removals from the vector. Keeping this state in a component local to this source file also leaves the BoxComponent class declaration alone, and the state goes away together with the picture.

Take a room whose top reward is a skin. The list starts with nine entries and left_ is 9. The first box gives a small diamond find: the size becomes 8, the skin is still among the entries, and the picture stays bright. The second box gives the skin: the size becomes 7, no entry matches, and a picture with colour (1, 1, 1, 1) fades to (0.5, 0.5, 0.5, 0.6) over 0.3 seconds. With the present code the colour remains (1, 1, 1, 1) after both openings.

In a room with a hint at the top, the first hint takes the size from 9 to 8 and the other hint still matches, so nothing is dimmed. Only when the second hint has been drawn does the fade start. If every box is opened, the list ends up empty, the loop finds no match, and the picture is dimmed by then at the latest.

I multiply the image's existing colour by the tint instead of assigning a fixed one, so a colour set in the template is respected. The fade is a Custom tween owned by the component. Since the image sits on the same object, the tween ends quietly if the room is destroyed halfway through, and the captured image pointer is not used after that. Once the reward is gone, the component sets enabled to false, because a won reward does not return during the visit and the fade must not start twice.

I considered showing the next best reward in place of the won one. That would rely on the remaining entries keeping their order from best to worst after each removal, and on ShowRewardSprite being safe to call repeatedly on the same image with a different scale. Dimming depends on neither, and it also tells the player plainly that the reward has been won.

A test should open a room, remove a reward with a different picture from boxConfigs, step a frame and check that imgTop's colour is unchanged. It should then remove every entry that matches the top picture, step past 0.3 seconds and expect the dimmed colour. A second case should use a list with two hints, hint first, and check that the colour holds after one is removed and changes after both are. Keys, buttons and the payout do not read the image's colour or the new component, so the existing expectations about them should probably hold without adjustment.

@@ -4,7 +4,8 @@
  * announce an opening by event, on which UpdateKeyState redraws keys, buttons and badges. Found
  * diamonds pile up in giftDiamonds until PayAndClose flies images to the counter: the first
  * arrival pays, the last starts the closing delay, and CloseAndRun then runs the caller's
- * callback.
+ * callback. Meanwhile TopPrize watches the rewards left in GameMan's boxConfigs and dims the
+ * picture at the top once none of them shows it any more.
  */
 #include "store/BoxComponent.h"
 
@@ -26,17 +27,70 @@
 #include "store/RewardSprites.h"
 #include "store/StoreMan.h"
 
+#include <glm/vec4.hpp>
+
+#include <cstddef>
+#include <utility>
+
 
 namespace {
 constexpr float kCellStepX = 193.f;
 constexpr float kCellStepY = 192.f;
 constexpr float kCloseAfterLast = 0.5f;
+constexpr float kWonFade = 0.3f;
+// Multiplied into the top picture's colour once its reward has been won.
+const glm::vec4 kWonTint{0.5f, 0.5f, 0.5f, 0.6f};
 constexpr const char* kDiamondTemplate = "Prefabs/Diamond";
 
 engine::Ref<BoxComponent>& RoomRef() {
     static engine::Ref<BoxComponent> room;
     return room;
 }
+
+bool SamePicture(const BoxConfig& a, const BoxConfig& b) {
+    auto [atlasA, frameA] = a.GetSpriteName();
+    auto [atlasB, frameB] = b.GetSpriteName();
+    return atlasA == atlasB && frameA == frameB;
+}
+
+// Sits on the top picture's object and dims the picture once no closed box can hold its reward.
+// It watches the list of rewards left instead of the opening event, so it does not matter at
+// which point of its opening a box draws.
+class TopPrize : public engine::Component {
+public:
+    // The first of `rewards` is the one the image shows.
+    void Watch(engine::Image* image, const std::vector<BoxConfig>& rewards) {
+        image_ = image;
+        reward_ = rewards.front();
+        left_ = rewards.size();
+    }
+
+    void Update() override {
+        const auto& rewards = GameMan::Instance()->boxConfigs;
+        // The size changes only when a box draws, so nearly every frame stops here.
+        if (!rewards || rewards->size() == left_) return;
+        left_ = rewards->size();
+        // Another reward may share the picture: a room without a skin has two hints.
+        for (const BoxConfig& other : *rewards)
+            if (SamePicture(other, reward_)) return;
+        enabled = false;  // a won reward does not come back
+        Dim();
+    }
+
+private:
+    void Dim() {
+        const glm::vec4 from = image_->color;
+        const glm::vec4 to = from * kWonTint;
+        engine::Tween fade;
+        fade.Custom(kWonFade, [image = image_, from, to](float t) { image->color = from + (to - from) * t; })
+            .Owner(this);
+        engine::Timeline::Get().Play(std::move(fade));
+    }
+
+    engine::Image* image_ = nullptr;
+    BoxConfig reward_;  // a copy, since the list shrinks as boxes open
+    std::size_t left_ = 0;
+};
 }  // namespace
 
 BoxComponent* BoxComponent::Room() { return RoomRef().get(); }
@@ -82,6 +136,7 @@
     const BoxConfig& best = gm->boxConfigs->front();
     auto [atlas, frame] = best.GetSpriteName();
     ShowRewardSprite(imgTop, atlas, frame, best.type == ItemType::DIAMOND ? 2.f : 1.f);
+    imgTop->gameObject()->AddComponent<TopPrize>()->Watch(imgTop, *gm->boxConfigs);
     gm->currentKeyCount = kKeys;
     btnWatchAds->SetActive(false);
     for (int r = 0; r < 3; ++r)
